The sessions section tests press only Show on a card. Reopen, Close Session, Rename… and Move into Session… are checked as texts at most, so a card could run the wrong command, or name the wrong session, and the tests would still pass. Please cover what these buttons ask for: the right command for the card's own session, and for Rename… and Move into Session… the session, its name, its parent when moving, and which of the two was asked. A card reused after scrolling to the end should also ask to rename the session it now shows.

The fixture builds a `SessionsSectionActions` whose lambdas record what was pressed. `actions.cards.close` appends "close " and the session id, and the section's own buttons append fixed words such as "new". `SessionCardActions` has a third member, `rename`, which serves both Rename… and Move into Session…, and the fixture leaves it empty. So the tests have a recorder for Close Session that no check exercises, and nothing at all for the two buttons that share `rename`.

That matters because a text check says nothing about the command behind a button. Reopen and Show share one callback, while Rename… and Move into Session… share another and differ only in a `bool`. Swapping that flag, or connecting Close Session to the wrong callback, would leave each label as it is. Only a press on the button can tell such cards apart.

The simplest idea would be to append one more word to `calls` for a rename. I decide against it because the callback carries more than an id: it passes the whole `VantrelSession` and the `moving` flag. `OrganizerState::beginRename` takes exactly those two arguments and fills fields that a test can read: `renameID()`, `name`, `parent` and `movingSession`. The fixture already owns a `state`, so its `rename` lambda forwards to that method, and the checks read the values the sheet would open with.

The section also receives `state` in its constructor, and it probably connects a card's rename to `beginRename` itself; that still has to be checked. If it does, a press ends in the same method with the same arguments, so the expectations hold either way. They therefore cover what a card hands over. They do not prove which side makes the connection, and I do not want the comments to claim that they do.

The buttons need a way to be found. The present checks use the object names `session.card.show` and `session.card.close`, but I do not want to guess the names of the other two. Their texts are already pinned by the card text checks, so a small helper, `shownButton`, returns the visible button of a card with a given text, or null when there is none. It applies the same `isVisibleTo(card)` test as `shownTexts`. Finding by text also suits the purpose, since the tests are about what a person reads and clicks. Each result is asserted non-null before it is clicked, so a missing button fails with a clear check and not with a crash.

The new test uses two sessions: Top, which is open, and Nested, which is closed and has Top as its parent. Pressing Show and then Close Session on Top must leave exactly "show " and then "close " with Top's id, with `calls` cleared before each press. Pressing Reopen on Nested must leave "show " with Nested's id, because the `show` callback serves both Show and Reopen. Comparing the whole list also catches a button that runs its command twice or runs a second one.

For Rename… on Nested, `renameID()` must hold Nested's id, `name` must be "Nested", `movingSession` must be false and `parent` must be absent. For Move into Session… on the same card, `parent` must hold Top's id and `movingSession` must be true. `beginRename` is documented to take the parent only when moving, so a nested session is the useful input here: a session at the top level has no parent in either case, and its `parent` would not show a confused flag. With the fixture as it is now, neither outcome is examined, whatever the card passes on.

Between those two presses the test calls `setRenameID(std::nullopt)`, which closes the sheet. Without that, `renameID()` would still hold Nested's id from the first press, and the second check of it could pass even if Move into Session… did nothing. At the end, `calls` must be empty, which shows that neither request also ran a show or close command.

The reuse case belongs in the test with 5,000 sessions, directly after the press on Show. There the card for `sessions.last()` has been bound after a jump to the end, and Show is already known to report that session's id. Pressing Rename… on the same card must give `renameID()` equal to `sessions.last().id` and `name` equal to "Session 4999". A card that kept the session it drew earlier for this one callback would give another id and name, although its text and its Show command were right.

The comment at the top of the file says that the commands are lambdas that append words to a list, and that child widgets are found by object name. Both statements become incomplete, so the comment has to say that rename and move requests fill the state object and that widgets are also found by text. No existing expectation changes, and the present recorders keep their words.

@@ -1,11 +1,12 @@
 /*
  * Drives the sessions list as a shown widget and checks what a person would read, see and click. A
  * fixture seeds a registry with the given sessions, then builds the section over that registry, a
- * navigation object and a state object, with its commands replaced by lambdas that append words to
- * a list. The tests change the registry or the navigation, or act on child widgets found by object
- * name, and read the outcome from the cards and the recorded words. Layout is completed by posted
- * events, so a test that has changed the query or filter waits for settled() before it asks which
- * cards are in view.
+ * navigation object and a state object. The section's commands are replaced by lambdas: a card's
+ * request to rename or move its session fills the state object, the others append words to a list.
+ * The tests change the registry or the navigation, or act on child widgets found by object name or
+ * text, and read the outcome from the cards, the recorded words and the state. Layout is completed
+ * by posted events, so a test that has changed the query or filter waits for settled() before it
+ * asks which cards are in view.
  */
 #include "organizer/SessionCardView.h"
 #include "organizer/SessionsSectionView.h"
@@ -66,6 +67,11 @@
             = [this](QUuid id) { calls.append(QStringLiteral("show ") + uuidString(id)); };
         actions.cards.close
             = [this](QUuid id) { calls.append(QStringLiteral("close ") + uuidString(id)); };
+        // This request carries the whole session and whether to move it, so it goes into the
+        // sheet's fields, where each part can be read, and not into a word.
+        actions.cards.rename = [this](const VantrelSession &asked, bool moving) {
+            state.beginRename(asked, moving);
+        };
         actions.newSession = [this] { calls.append(QStringLiteral("new")); };
         actions.startSession = [this] { calls.append(QStringLiteral("start")); };
         actions.investigationGuide = [this] { calls.append(QStringLiteral("guide")); };
@@ -163,6 +169,16 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+// The button a person would press for `text`, or null when the card shows none that reads so.
+QPushButton *shownButton(const QWidget *card, const QString &text)
+{
+    for (QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(card) && button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(SessionsSectionView, FiveThousandSessionsMakeOnlyTheCardsNearTheViewport)
@@ -203,6 +219,13 @@
     // report the id of session 4999, not that of a session it drew before.
     click(last->findChild<QPushButton *>(QStringLiteral("session.card.show")));
     EXPECT_EQ(f.calls, QStringList {QStringLiteral("show ") + uuidString(sessions.last().id)});
+    // Rename… has to follow the reuse as well.
+    QPushButton *renameLast = shownButton(last, QStringLiteral("Rename…"));
+    ASSERT_NE(renameLast, nullptr);
+    click(renameLast);
+    ASSERT_TRUE(f.state.renameID().has_value());
+    EXPECT_EQ(*f.state.renameID(), sessions.last().id);
+    EXPECT_EQ(f.state.name, QStringLiteral("Session 4999"));
     // Each card in view sits at its own row.
     for (SessionCardView *card : f.cardsInView())
         EXPECT_EQ(card->y(), f.section->cards()->rowTop(card->sessionID()));
@@ -314,6 +337,56 @@
     EXPECT_TRUE(shownTexts(f.cardsInView().first()).contains(QStringLiteral("Home")));
 }
 
+TEST(SessionsSectionView, ACardsButtonsAskForTheirCommandOnTheCardsOwnSession)
+{
+    const VantrelSession top = session(QStringLiteral("Top"));
+    VantrelSession nested = session(QStringLiteral("Nested"), false);
+    nested.parentID = top.id;
+    SectionFixture f({top, nested});
+    const struct
+    {
+        QUuid id;
+        QString text;
+        QString call;
+    } presses[] = {
+        {top.id, QStringLiteral("Show"), QStringLiteral("show ") + uuidString(top.id)},
+        {top.id, QStringLiteral("Close Session"), QStringLiteral("close ") + uuidString(top.id)},
+        // Reopen is the Show command under another text.
+        {nested.id, QStringLiteral("Reopen"), QStringLiteral("show ") + uuidString(nested.id)},
+    };
+    for (const auto &press : presses) {
+        f.calls.clear();
+        ASSERT_NE(f.card(press.id), nullptr);
+        QPushButton *button = shownButton(f.card(press.id), press.text);
+        ASSERT_NE(button, nullptr) << press.text.toStdString();
+        click(button);
+        EXPECT_EQ(f.calls, QStringList {press.call});
+    }
+
+    // The nested session has a parent, which only a move asks about.
+    f.calls.clear();
+    QPushButton *rename = shownButton(f.card(nested.id), QStringLiteral("Rename…"));
+    ASSERT_NE(rename, nullptr);
+    click(rename);
+    ASSERT_TRUE(f.state.renameID().has_value());
+    EXPECT_EQ(*f.state.renameID(), nested.id);
+    EXPECT_EQ(f.state.name, QStringLiteral("Nested"));
+    EXPECT_FALSE(f.state.movingSession);
+    EXPECT_FALSE(f.state.parent.has_value());
+
+    // Closed in between, so that the id read next comes from the second press.
+    f.state.setRenameID(std::nullopt);
+    QPushButton *move = shownButton(f.card(nested.id), QStringLiteral("Move into Session…"));
+    ASSERT_NE(move, nullptr);
+    click(move);
+    ASSERT_TRUE(f.state.renameID().has_value());
+    EXPECT_EQ(*f.state.renameID(), nested.id);
+    EXPECT_TRUE(f.state.movingSession);
+    ASSERT_TRUE(f.state.parent.has_value());
+    EXPECT_EQ(*f.state.parent, top.id);
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
 TEST(SessionsSectionView, AnEmptyLibraryStillOffersClearFiltersAndTheButtonsRunTheirCommands)
 {
     SectionFixture f({});
